The tests for AbstractApplication judge a failing event handler by what sendEvent() hands back, but a running program gets most of its events from the event loop, where no caller sees that result. Please cover standard exceptions thrown while a posted event is delivered. The warning should still be logged, an event posted afterwards to another object should still arrive, and several failures should lead to one box about the first. A failure that comes while the box is open should only be logged, and not be told after the box is closed. Running out of memory belongs among the kinds checked.

The opening comment describes how these tests work: a Failing object throws the chosen kind of exception, and sendEvent() shows the outcome. That suits a synchronous delivery, because the caller holds the return value and can check that it is false. It says nothing about an event that the event loop takes from its queue, since no test code receives a result there.

The queue is the more important route for the real program. AbstractApplication overrides notify() so that a standard exception leaving an event handler becomes a warning instead of ending the program. Most events of a GUI program reach notify() from the event loop, so the promise that the program carries on is mainly a promise about the loop. If one failing delivery stopped the events queued behind it, checks on a single sendEvent() result would not reveal that.

The obstacle is in Failing itself. Its event() goes straight into the switch on m_failure, then throws or returns true, and the object keeps only m_failure. After a posted event, a test therefore has no way to ask whether the handler ran. The logged warning gives a hint for an object that throws, but an object built with Failure::None leaves no trace at all, and that is exactly the object that has to prove a later event got through.

I therefore let Failing count its deliveries. The counter goes up before the switch, because an increment placed after it would be skipped by every case that throws. With Failure::Length, for example, the present handler throws std::length_error("too long") and records nothing. With the counter ahead of the switch, the same call throws the same exception and deliveries() returns 1. With Failure::None the handler still returns true, and deliveries() returns 1 as well.

The comment above event() says that the handler ignores the event it is given. Once the handler counts events, that is no longer quite true, so the comment has to change with it. The sentence about None returning true stays correct and I keep it, because the counter does not touch the return value.

I considered recording deliveries in an event filter or in a second helper class. A filter would see the event before the handler does, so it would prove that the event was dispatched but not that event() was entered. A second class would duplicate an object that already behaves well when built with Failure::None. A plain int inside Failing is smaller and measures the right thing.

Posting also needs some care about ownership. The event given to postEvent() must be allocated on the heap, because the queue takes it over and deletes it, while a sent event can live on the stack. I put this into a small member, postUserEvent(), so that the rule is explained once and each test reads as a sequence of posts. If a check fails early and a Failing object goes out of scope with an event still queued, Qt removes that event when the receiver is destroyed, so nothing dangling reaches the next test.

The first new test posts an event to a failing object and then one to an object that does not fail. Qt delivers posted events of equal priority in the order of posting, so once the second object reports one delivery, the failing one has already had its turn. Before the loop runs, both counters are 0. Afterwards both must be 1. The warning is announced with ignoreMessage() beforehand, so a delivery that swallowed the exception silently would also fail the test.

That test should run for the same kinds of exception as the test that sends its event directly. The existing table has a row with the warning "std::length_error: too long" and one with "std::exception: boom". Running out of memory has no row, although Failing can throw std::bad_alloc. I add a row expecting "std::exception: std::bad_alloc" and let the new data function call the existing one. The two tests then share a single table, and the direct test gains the out-of-memory case too.

The second test concerns what the user is told. The class documents that while one box is waiting or open, later failures go to the log only. I post an out-of-memory failure and then a standard one, and wait for a single box. Another round of events gives a wrongly queued second box the chance to appear. The text must contain "the program ran out of memory", which shows that the box is about the first failure and not about the "boom" that follows it. Both warnings are still expected in the log.

The third test takes the other half of that sentence, the box that is already open. It waits for the box before it posts the second failure, so the two states are not mixed up. After the second delivery there must still be one box, it must be the same object, and its text must be unchanged. Comparing the pointer matters, because a box that was replaced by another would satisfy a count of 1. The test then closes the box, runs events once more and expects none, since a failure that is only logged must not be saved up and shown later.

Timing is the main risk with posted events. A single call to processEvents() probably delivers them on the usual platforms, but how much one call handles depends on the event dispatcher. I use QTRY_COMPARE on the counter of the last object posted to, so the test waits for the fact it needs. The box may open during that wait, and this is harmless: the first test makes no claim about boxes, and cleanup() closes whatever remains before the next test starts.

I leave the int exception out of the posted cases. It is not derived from std::exception, so it would pass through notify() and then unwind through the event loop's own code, which Qt does not support. A test of that would rest on behaviour nobody should depend on. I also do not check the full box text for std::length_error, because the wording for it is not established here, while the words about memory are.

Nothing in the application has to change for this. The expectations follow from the documented behaviour of AbstractApplication and from the warning texts that the tests use already. The three new tests are declared as private slots after the present ones, which also places them last in the run. The opening comment gains a sentence about posted events, so that it does not suggest that a return value is the only evidence these tests rely on.

@@ -2,6 +2,8 @@
  * Checks what becomes of an exception that leaves an event handler while AbstractApplication
  * delivers the event. A Failing object throws the chosen kind, and sendEvent() shows the outcome:
  * false and a logged warning for a standard exception, or the exception itself for another type.
+ * Nobody receives the result of a posted event, so for those the object's count of deliveries shows
+ * that the event loop went on.
  * The message box for the user opens later, from the event loop, so the tests have to let events
  * run before they look for it, and cleanup() closes what is left so that no box is counted in the
  * next test.
@@ -37,10 +39,12 @@
     {
     }
 
-    // Ignores the event it is given; for None it returns true, which sendEvent() hands back as the
-    // sign of a handled event.
+    // Counts the event it is given and otherwise ignores it; for None it returns true, which
+    // sendEvent() hands back as the sign of a handled event.
     bool event(QEvent*) override
     {
+        // Comes before the switch, so that a delivery that throws is counted too.
+        ++m_deliveries;
         switch (m_failure) {
         case Failure::Length:
             throw std::length_error("too long");
@@ -58,8 +62,22 @@
         return true;
     }
 
+    // Leaves an event for the event loop to deliver to this object. It is allocated on the heap
+    // because the event queue takes it over and deletes it.
+    void postUserEvent()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+    // How many events have reached the handler, whether or not it threw.
+    int deliveries() const
+    {
+        return m_deliveries;
+    }
+
 private:
     const Failure m_failure;
+    int m_deliveries = 0;
 };
 
 // The boxes open that tell of a failure.
@@ -90,6 +108,10 @@
     void standardExceptionIsWarnedAndNotHandled();
     void otherExceptionsPassThrough();
     void failureIsToldOnceItsDeliveryHasReturned();
+    void postedFailureLetsLaterEventsThrough_data();
+    void postedFailureLetsLaterEventsThrough();
+    void postedFailuresAreToldInOneBox();
+    void failureWhileTheBoxIsOpenIsOnlyLogged();
 
 private:
     QTranslator m_translator;
@@ -131,6 +153,7 @@
     // specific type is told apart.
     QTest::newRow("length error") << int(Failing::Failure::Length) << "std::length_error: too long";
     QTest::newRow("standard exception") << int(Failing::Failure::Standard) << "std::exception: boom";
+    QTest::newRow("out of memory") << int(Failing::Failure::OutOfMemory) << "std::exception: std::bad_alloc";
 }
 
 void TestAbstractApplication::standardExceptionIsWarnedAndNotHandled()
@@ -200,6 +223,73 @@
                      "before you go on."));
 }
 
+void TestAbstractApplication::postedFailureLetsLaterEventsThrough_data()
+{
+    // The same kinds give the same warnings, whether the event is sent or posted.
+    standardExceptionIsWarnedAndNotHandled_data();
+}
+
+void TestAbstractApplication::postedFailureLetsLaterEventsThrough()
+{
+    QFETCH(int, failure);
+    QFETCH(QString, warning);
+    Failing failing(static_cast<Failing::Failure>(failure));
+    Failing following(Failing::Failure::None);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    failing.postUserEvent();
+    following.postUserEvent();
+    QCOMPARE(failing.deliveries(), 0);
+    QCOMPARE(following.deliveries(), 0);
+
+    // Posted events arrive in the order of posting, so the failing object has had its event by the
+    // time the following one gets its own.
+    QTRY_COMPARE(following.deliveries(), 1);
+    QCOMPARE(failing.deliveries(), 1);
+}
+
+// However many posted events fail before the box opens, the user gets one box, about the first.
+void TestAbstractApplication::postedFailuresAreToldInOneBox()
+{
+    Failing first(Failing::Failure::OutOfMemory);
+    Failing second(Failing::Failure::Standard);
+    QTest::ignoreMessage(QtWarningMsg, "std::exception: std::bad_alloc");
+    QTest::ignoreMessage(QtWarningMsg, "std::exception: boom");
+    first.postUserEvent();
+    second.postUserEvent();
+
+    QTRY_COMPARE(second.deliveries(), 1);
+    QTRY_COMPARE(failureBoxes().size(), 1);
+    // Gives a second box the chance to open.
+    QCoreApplication::processEvents();
+    QCOMPARE(failureBoxes().size(), 1);
+    QVERIFY(failureBoxes().first()->text().contains(QString("the program ran out of memory")));
+}
+
+// A failure that comes while the box is open neither changes the box nor waits for its turn.
+void TestAbstractApplication::failureWhileTheBoxIsOpenIsOnlyLogged()
+{
+    Failing first(Failing::Failure::OutOfMemory);
+    QTest::ignoreMessage(QtWarningMsg, "std::exception: std::bad_alloc");
+    first.postUserEvent();
+    QTRY_COMPARE(failureBoxes().size(), 1);
+    QMessageBox* const box = failureBoxes().first();
+    const QString text = box->text();
+
+    Failing later(Failing::Failure::Standard);
+    QTest::ignoreMessage(QtWarningMsg, "std::exception: boom");
+    later.postUserEvent();
+    QTRY_COMPARE(later.deliveries(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(failureBoxes().size(), 1);
+    // The count alone would not notice a box that was replaced by another.
+    QVERIFY(failureBoxes().first() == box);
+    QCOMPARE(box->text(), text);
+
+    box->close();
+    QCoreApplication::processEvents();
+    QVERIFY(failureBoxes().isEmpty());
+}
+
 // QTEST_MAIN would create a plain QApplication, without the exception handling under test, so the
 // application object is built here.
 int main(int argc, char** argv)
